The parsing code for text pixel art is harder to read than its job requires. In ParseColourDefinition, the scan to the character uses two variables for one position, the length check tests a case that its next condition already covers, and the rules for a valid colour number are mixed with the error reporting. The messages about a bad definition, a row of the wrong width and an unknown character each work out their own 1-based column. Please simplify this without changing behaviour: accepted input, message texts, and reported lines and columns must stay as they are.

ParseColourDefinition does three jobs in one body: it finds the character and the number in the line, it decides whether the number is a valid colour, and it reports what is wrong. None of this is incorrect today. The cost is in reading it, because index arithmetic, from_chars details and message positions all have to be followed at once. Since this is a cleanup, I want every input to give the same result and the same message as it does now.

The scan is the first awkward spot. It advances `at` past the spaces and then copies it into `characterAt`, after which `at` has no further use. Advancing `characterAt` itself says the same with one name. I considered `find_first_not_of`, but it returns `npos` when only spaces remain, and the error column would then need a special case. The loop stops at the end of the text, or stays at `column` if the line is shorter than that, and both are positions the message can use directly.

The second spot is the condition with two length tests. `numberAt` is `characterAt + 2`, so whenever `characterAt >= text.size()` holds, `numberAt > text.size()` holds too. The first test therefore decides nothing. The remaining test still guards the read of `text[characterAt + 1]`, because passing it means that `characterAt + 2` is at most the length. The comment there speaks of several length tests, so it has to be reworded, and it should say that the one test also covers a line with no character left.

Some values confirm this, with `column` 7 as the pointer source passes it. For "colour " the length is 7 and `characterAt` is 7. Today `7 >= 7` raises the error at column 8; with the single test, `9 > 7` raises the same error at column 8. For "colour X" the length is 8, and `9 > 8` already decides it today, again at column 8. For "colour X 15" the length is 11, the test passes, the separator at index 8 is a space, and the result pairs X with 15 both before and after.

The third spot is the number itself. Whether a string is a palette index is a self-contained question with a yes-or-no answer plus a value, which suits a small file-local function returning `std::optional<uint8_t>`. The comment about the end test and the error code belongs beside that check, so it moves there. ParseColourDefinition is then left with the layout of the line and the message, and it no longer carries an `int` that starts at -1 and is narrowed at the return.

It is tempting to go further and let from_chars parse straight into a `uint8_t`, which would make the range test unnecessary. That would change what is accepted: from_chars recognises a minus sign only for signed types, so "-0", which parses as 0 today and is accepted, would become an error. I keep the `int` and the explicit 0 to 255 check for that reason. "256" still fails the range test, and "colour X 256" is still reported at column 10.

The last piece is the column arithmetic. Two messages in ParseColourDefinition add 1 to an index after a cast, the unknown-character message adds 1 to `x`, and the row-width message writes the column as a literal 1. All of these mean the place of a character in a `SourceLine`, counted from 1. One helper that takes the file, the line and a 0-based index states that rule once. An unknown character at `x` 4 is reported at column 5 either way, and a row of the wrong width passes index 0 and gets column 1.

Both helpers go in an unnamed namespace, because nothing outside this source needs them and the header must not change. The signatures that the font and pointer sources call stay as they are, as does the returned pair of `char32_t` and `uint8_t`. In the row loop only the way the location is built differs; the `failed` flag and the `continue` after each message remain, so reading still goes on after a bad row or character.

Tests should pin the boundaries rather than the helpers. For definitions, that means a line with only spaces after the keyword, a character with no number, "colour X " with an empty number reported at column 10, and the numbers 0, 255, 256, -1, "15x" and one with a trailing space. For rows, one of the wrong width and one with an unknown character past the first column would fix the reported positions. Each should compare the column and the text of the message as well as the absence of a result.

@@ -10,33 +10,48 @@
 
 namespace content {
 
+namespace {
+
+// The place of the character at `index` in a line. Columns in messages count from 1.
+SourceLocation LocationAt(const std::string& file, const SourceLine& line, size_t index) {
+  return {file, line.number, int(index) + 1};
+}
+
+// Parses the whole of `number` as a palette index, or returns nothing. from_chars skips no leading
+// spaces and stops at the first non-digit, so the end test rejects "15x" and a trailing space. An
+// empty number gives an error code, and "-1" parses but fails the range test.
+std::optional<uint8_t> ParseColourNumber(const std::string& number) {
+  const char* const last = number.data() + number.size();
+  int colour = -1;
+  const auto [end, error] = std::from_chars(number.data(), last, colour);
+  if (error != std::errc() || end != last || colour < 0 || colour > 255) return std::nullopt;
+  return uint8_t(colour);
+}
+
+}  // namespace
+
 std::optional<std::pair<char32_t, uint8_t>> ParseColourDefinition(const SourceLine& line,
                                                                   size_t column,
                                                                   const std::string& file,
                                                                   DiagnosticLog& log) {
   const std::u32string& text = line.text;
-  size_t at = column;
-  while (at < text.size() && text[at] == U' ') ++at;
-  const size_t characterAt = at;
+  size_t characterAt = column;
+  while (characterAt < text.size() && text[characterAt] == U' ') ++characterAt;
   // Exactly one space separates the character from its number. For "colour X 15" with `column` 7,
   // the character is at index 7 and the number at index 9.
   const size_t numberAt = characterAt + 2;
-  // The length tests come first so that text[characterAt + 1] is read only when it exists.
-  if (characterAt >= text.size() || numberAt > text.size() || text[characterAt + 1] != U' ') {
-    log.error({file, line.number, int(characterAt) + 1}, "expected a character and a colour number");
+  // The length test comes first so that text[characterAt + 1] is read only when it exists. It also
+  // covers a line with no character left.
+  if (numberAt > text.size() || text[characterAt + 1] != U' ') {
+    log.error(LocationAt(file, line, characterAt), "expected a character and a colour number");
     return std::nullopt;
   }
-  const std::string number = ToUtf8(text.substr(numberAt));
-  int colour = -1;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), colour);
-  // from_chars skips no leading spaces and stops at the first non-digit, so the end test rejects
-  // "15x" and a trailing space. An empty number gives an error code, and "-1" parses but fails the
-  // range test.
-  if (error != std::errc() || end != number.data() + number.size() || colour < 0 || colour > 255) {
-    log.error({file, line.number, int(numberAt) + 1}, "expected a colour number 0-255");
+  const auto colour = ParseColourNumber(ToUtf8(text.substr(numberAt)));
+  if (!colour) {
+    log.error(LocationAt(file, line, numberAt), "expected a colour number 0-255");
     return std::nullopt;
   }
-  return std::pair{text[characterAt], uint8_t(colour)};
+  return std::pair{text[characterAt], *colour};
 }
 
 std::optional<std::vector<uint8_t>> ReadPixelRows(const std::vector<SourceLine>& lines, size_t first,
@@ -54,15 +69,16 @@
     }
     const SourceLine& line = lines[first + row];
     if (int(line.text.size()) != width) {
-      log.error({file, line.number, 1}, "a row is " + std::to_string(width) + " pixels wide, not " +
-                                            std::to_string(line.text.size()));
+      log.error(LocationAt(file, line, 0),
+                "a row is " + std::to_string(width) + " pixels wide, not " +
+                    std::to_string(line.text.size()));
       failed = true;
       continue;
     }
     for (int x = 0; x < width; ++x) {
       const auto colour = key.find(line.text[x]);
       if (colour == key.end()) {
-        log.error({file, line.number, x + 1},
+        log.error(LocationAt(file, line, x),
                   "character " + DescribeCharacter(line.text[x]) + " has no colour in the key");
         failed = true;
         continue;
